Multi-line text inputs ignore indentation. A new line always starts at the left edge, so anyone writing nested lists or code has to retype the leading spaces or tabs on each line, and Home goes to the very start of the line instead of to its text.

In multi-line inputs, a new line should begin with the indentation of the line it splits. Home should go to the first character after the indentation, and to the line start when pressed there. Backspace at the end of a line that holds only indentation should clear that indentation in one press. Single-line inputs stay as they are.

In a multi-line input, `new_line` passes a bare "\n" to `replace_range`, so the caret always lands at the left edge of the new line. `home` moves straight to `line_start(cursor())`, which is the first byte of the line, whether or not white space stands there. Neither action knows about indentation, and this is the whole cause of the awkwardness: the text is edited correctly, but the leading white space has to be handled by hand.

Take the text "list:\n    one" with the caret at its end, offset 13. Today a new line gives "list:\n    one\n" with the caret at 14, and the user types four spaces again. With the indentation carried over, the inserted string is "\n    ", and the caret ends at 18, right below the "o" of "one". The caret needs no separate placement, because `replace_range` puts it after the inserted text.

All three actions need the same fact: where the indentation of a line ends. I put that into a free function, `indent_end`, which takes the text and the offset of the line's start. `find_first_not_of` with a space and a tab does the work: a line feed is in neither place of that set, so the search stops at the end of a line that holds nothing else. When it finds nothing, the answer is the text's size. A free function in the anonymous namespace also leaves the class declaration alone, since it needs no state beyond the text.

I count only spaces and tabs as indentation, although `is_blank` accepts every white space code point. For a submit, the wide definition is right, because any invisible text should count as blank. For indentation I want the characters that people use to align lines, and I do not want to copy a stray carriage return onto the next line. Both characters are single bytes in UTF-8, so the resulting offset always lies on a character boundary, as `move_to` requires.

For `new_line`, the line that matters is the one where the replacement begins, which is not necessarily the caret's line. When a selection runs over several lines, its start stays and the rest goes, so the indentation must come from the start's line. During a composition, `replace_range` without a range replaces the marked text instead of the selection. Asking `edit_target(std::nullopt).start` covers both, because it is the same choice that `replace_range` makes.

The caret may also stand inside the indentation. If "    foo" is split at offset 2 and all four spaces are copied, the second line gets those four plus the two that were still to the right of the caret, six in total. Capping the copied part at the insertion offset with `std::min` copies two, and together with the two that move down, "foo" keeps its four. At offset 0 nothing is copied, so the line simply moves down unchanged.

For `home`, I prefer a toggle to a fixed target. In the example, Home from offset 13 goes to 6 today; it should go to 10, where the text begins, and a second press should go to 6. A fixed jump to the text would leave no key for the real line start, since there is no separate action for it that I know of. On a line without indentation both targets are the same offset, so the result is what it is today. In a single-line input I set the indentation end to the line start, so that leading spaces there do not change where Home goes.

Carrying white space over creates a new need: a way out of it. After the new line in the example, Backspace would remove one space per press, so returning to the left edge would take four. I therefore let it select back to the line start when the line holds only indentation and the caret is at its end. From 18 that removes the bytes from 14 to 18 in one press, where the present code stops at 17. This also applies to white space that the user typed, because the text does not record where it came from. If anything follows the caret on its line, Backspace still removes one character, and so it does at an empty line's start, where it joins the lines.

An alternative would be to clear the white space when a second new line is entered. That would delete text in a line the user has already left, and it would still leave the caret indented. Backspace is the key people reach for to undo indentation, and a selection that is not empty goes through `delete_selection` exactly as before.

Tests should pin the split at the end of an indented line, with tabs as well as spaces, the split inside the indentation, and a selection that starts in an indented line. They should press Home twice from the text, and once in a single-line input with leading spaces. For Backspace, they need the line with only indentation, both last and followed by another line, and the same caret position with text after it.

@@ -5,7 +5,9 @@
  * in a newly built string, after which the caller sets selection and mark. Vertical moves, mouse
  * hits and range rectangles read the geometry stored at the last paint, so they give a fallback or
  * decline until the input has been painted. A coroutine tied weakly to the entity blinks the
- * caret. The key table at the end binds keys to the actions.
+ * caret. In a multi-line input, a new line takes over the indentation of the line it splits, and
+ * Home and Backspace treat that indentation as a unit. The key table at the end binds keys to the
+ * actions.
  */
 #include "ui/text_input/text_input.h"
 
@@ -29,6 +31,20 @@
     at += d.length;
   }
   return true;
+}
+
+// The end of the spaces and tabs that open the line starting at `line_start`. A line feed stops the
+// search, so a line of nothing else gives its own end.
+std::size_t indent_end(std::string_view text, std::size_t line_start) {
+  const std::size_t end = text.find_first_not_of(" \t", line_start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the line starting at `line_start` holds some indentation and nothing else, with `offset`
+// at its end.
+bool ends_bare_indent(std::string_view text, std::size_t line_start, std::size_t offset) {
+  if (offset == line_start || indent_end(text, line_start) != offset) return false;
+  return offset == text.size() || text[offset] == '\n';
 }
 
 // `from` must not be empty: an empty pattern would match at the same place for ever. Matches do
@@ -169,9 +185,14 @@
 // ---- actions ----
 
 void TextInput::backspace(Cx& cx) {
-  // With nothing selected, the character before the caret is selected first, so one deletion path
-  // serves both cases.
-  if (selection_.empty()) select_to(previous_boundary(text_, cursor()), cx);
+  // With nothing selected, the text to remove is selected first, so one deletion path serves both
+  // cases. That is the character before the caret, or the whole indentation of a line that holds
+  // nothing else: `new_line` puts it there in one go, so one key takes it away again.
+  if (selection_.empty()) {
+    const std::size_t start = line_start(cursor());
+    const bool bare_indent = is_multi_line() && ends_bare_indent(text_, start, cursor());
+    select_to(bare_indent ? start : previous_boundary(text_, cursor()), cx);
+  }
   delete_selection(cx);
 }
 
@@ -206,7 +227,11 @@
 }
 
 void TextInput::home(Cx& cx) {
-  move_to(line_start(cursor()), cx);
+  // The first press goes to the line's text and the next one to the line's start. Without
+  // indentation, and in a single-line input, both are the same place.
+  const std::size_t start = line_start(cursor());
+  const std::size_t indent = is_multi_line() ? indent_end(text_, start) : start;
+  move_to(cursor() == indent ? start : indent, cx);
 }
 
 void TextInput::end(Cx& cx) {
@@ -245,7 +270,16 @@
 
 bool TextInput::new_line(Cx& cx) {
   if (!is_multi_line()) return false;
-  replace_range(std::nullopt, "\n", cx);
+  // The line that is split is the one where the replaced text begins, which need not be the
+  // caret's line.
+  const std::size_t at = edit_target(std::nullopt).start;
+  const std::size_t start = line_start(at);
+  // Inside the indentation, only the part before the split is copied, since the rest moves down
+  // with the text. Splitting "    foo" at 2 copies two spaces, and "foo" keeps its four.
+  const std::size_t indent = std::min(indent_end(text_, start), at);
+  std::string inserted = "\n";
+  inserted += text_.view().substr(start, indent - start);
+  replace_range(std::nullopt, inserted, cx);
   return true;
 }
 
